Cursor: keep the state right when a step after the change fails

When releasing the record lock fails, Post and Cancel leave the cursor in edit state, although Post has already written the row and Cancel was asked to drop the changes. Delete has a similar problem: if the release or the read of a neighbouring row fails after the row is deleted, the deleted row is still the current one.

The error should still reach the caller, but the cursor must show what really happened: browsing on the posted values, browsing after a cancel, and empty after such a delete, so that later calls never work on a stale row.

An edited row goes through two separate steps at the end of its life: something happens to the values, and then the record lock is released. The release goes through UnlockRow, which calls the driver. The driver interface does not declare that call noexcept, although it does so for other calls that must not fail, so a server driver can probably throw there, for example when the connection is lost. The present code treats the release as if it always succeeds.

In Post, the edit branch calls UnlockRow first and only then sets state_ to Browse and moves edit_ into the buffered row. If the release throws, none of that happens. Suppose a field goes from "North" to "South" and the write succeeds. The table then holds "South", but the cursor is still in Edit and its buffered row still says "North". If the caller reacts with Cancel and the release works this time, edit_ is dropped and the cursor shows "North", which is no longer true. With the new order the cursor is in Browse, its row says "South", and the caller still gets the error.

Cancel has the same ordering. It releases the lock while state_ is still Edit and clears edit_ and modified_ afterwards. A failing release therefore refuses the cancel itself, and as long as the release keeps failing there is no way out of Edit through Cancel. Dropping a working copy needs nothing from the engine, so it should not depend on the engine. I remember in a local whether the cursor was in Edit, leave the state, clear both vectors, and call UnlockRow last. An inserted row holds no lock and still skips the release.

Delete has more that can go wrong, because after the row is deleted it releases the lock and then runs up to two fetches to find a neighbour. Take rows A, B and C with the cursor on B. If the forward Fetch throws, state_ is already Browse, but nothing has replaced the buffered row, so the cursor still stands on B. If the release throws instead, a cursor that was editing B even remains in Edit on a row that is gone. In both cases the next call works on a record that no longer exists.

For Delete I end the edit as soon as the row is gone, and put the release and both fetches in one try block whose handler calls SetEmpty and rethrows. In the example the cursor is then empty and in Browse, with the original exception on its way to the caller. When nothing throws, the outcome is as today: deleting B lands on C, deleting C lands on B with eof_ set, and deleting the last remaining row ends in the existing SetEmpty call.

The obvious alternative for Delete is to note a move to the first row, to be read later, because the class has such pending moves. I decided against it because of retries. A caller that sees an error from Delete may well call it again, and the cursor would by then stand on A, a row nobody asked to delete. An empty cursor is less convenient, but it cannot send a repeated Delete or an Edit to the wrong record. The caller can place it again with First or a seek.

I also considered swallowing a failed release, since the write has gone through. That would hide something that matters, because a lock that still stands keeps other users off the row. So the exception still propagates, and only the order of the steps changes. UnlockRow itself stays as it is. It clears lockedRow_ only after the driver call returns, so after a failure lockedRow_ still names the row. Closing the cursor probably uses that to try the release again, which should be checked.

The error now means something slightly different to callers of Post. The declaration says that on failure the state stays for the caller to cancel, and that still holds for a failed write. After a failed release the cursor is already browsing, and a Cancel at that point does nothing beyond its RequireActive check. The code that handles parties, for instance, uses Edit, Post and Cancel on one table, and that sequence remains safe. Append posts an unfinished row first, and its comment promises that the values are still in edit_ if that throws. This is no longer true for a failed release, so the comment has to distinguish the two cases.

One case deserves a thought: a Delete inside a transaction that the caller rolls back after the error. The row is then in the table again while the cursor is empty. I accept that, because a cursor cannot know what a later rollback restores, and the caller has to find its position again anyway.

The tests need a driver that forwards to a real one and can be told to throw from UnlockRow, or from a read, once. They should pin down that Post leaves Browse with the new values, that Cancel leaves Browse with the values as read, and that Delete leaves an empty cursor after a failed release and after a failed fetch. Each should also check that the thrown error is the driver's own. The ordinary A, B, C deletions should be checked as well, because their code moves into the try block.

@@ -2,8 +2,10 @@
  * Takes one row at a time through a change: Edit or Append sets up a working copy in edit_, Post
  * writes it to the table, and Cancel drops it. state_ decides what each call does, and the row in
  * buffer_ receives the new values only once Post has got through. An edited row stays locked from
- * Edit until Post, Cancel or Delete gives it up, with lockedRow_ noting which one it is. New rows
- * are either inserted at once or queued on the cursor, to be written later by FlushAppends.
+ * Edit until Post, Cancel or Delete gives it up, with lockedRow_ noting which one it is. They
+ * leave the Edit state before they release the lock, so a failed release is reported but never
+ * keeps a finished row in Edit. New rows are either inserted at once or queued on the cursor, to
+ * be written later by FlushAppends.
  */
 #include "platform/store/cursor.h"
 
@@ -96,8 +98,9 @@
 void Cursor::Append() {
     // Not RequireActive: appending to a batch writes nothing yet.
     ThrowIfInactive();
-    // An unfinished row is posted first. If that throws, its values are still in edit_ and no new
-    // row is begun.
+    // An unfinished row is posted first. If writing it fails, its values are still in edit_; if
+    // only the release of its lock fails, it is written and the cursor is in Browse. No new row is
+    // begun in either case.
     if (state_ == CursorState::Edit || state_ == CursorState::Insert)
         Post();
     edit_.assign(static_cast<size_t>(FieldCount()), Value());
@@ -148,12 +151,14 @@
                 throw StoreError(ErrorCode::RecordChanged,
                                  QStringLiteral("%1: the record has been deleted by another user").arg(table_));
         }
-        UnlockRow(rowId);
         state_ = CursorState::Browse;
         Row& row = ReuseSingle();
         row.rowId = rowId;
         row.values.swap(edit_);
         edit_.clear();
+        // Last, because the values are in the table by now: if the release throws, the cursor
+        // already browses the row as it was written.
+        UnlockRow(rowId);
         return;
     }
     if (state_ != CursorState::Insert)
@@ -210,13 +215,15 @@
 
 void Cursor::Cancel() {
     RequireActive();
-    if (state_ == CursorState::Edit)
+    if (state_ != CursorState::Edit && state_ != CursorState::Insert)
+        return;
+    const bool wasEditing = state_ == CursorState::Edit;
+    state_ = CursorState::Browse;
+    edit_.clear();
+    modified_.clear();
+    // Last, so that the changes are dropped even if the release throws. A new row has no lock.
+    if (wasEditing)
         UnlockRow(buffer_[pos_].rowId);
-    if (state_ == CursorState::Edit || state_ == CursorState::Insert) {
-        state_ = CursorState::Browse;
-        edit_.clear();
-        modified_.clear();
-    }
 }
 
 void Cursor::Delete() {
@@ -245,23 +252,31 @@
             UnlockRow(deleted.rowId);
         throw;
     }
-    UnlockRow(deleted.rowId);
+    // The row is gone, so the edit is over whatever happens below.
     state_ = CursorState::Browse;
     edit_.clear();
-    // The cursor moves to the next row, or failing that the previous one: of rows A, B, C,
-    // deleting B lands on C, while deleting C lands on B with eof_ set. With neither, the cursor
-    // is empty.
-    std::vector<Row> rows = Fetch(Direction::Forward, &deleted, false, 1);
-    if (!rows.empty()) {
-        PlaceSingle(std::move(rows.front()));
-        return;
-    }
-    rows = Fetch(Direction::Backward, &deleted, false, 1);
-    if (!rows.empty()) {
-        PlaceSingle(std::move(rows.front()));
-        bufferAtEnd_ = true;
-        eof_ = true;
-        return;
+    try {
+        UnlockRow(deleted.rowId);
+        // The cursor moves to the next row, or failing that the previous one: of rows A, B, C,
+        // deleting B lands on C, while deleting C lands on B with eof_ set. With neither, the
+        // cursor is empty.
+        std::vector<Row> rows = Fetch(Direction::Forward, &deleted, false, 1);
+        if (!rows.empty()) {
+            PlaceSingle(std::move(rows.front()));
+            return;
+        }
+        rows = Fetch(Direction::Backward, &deleted, false, 1);
+        if (!rows.empty()) {
+            PlaceSingle(std::move(rows.front()));
+            bufferAtEnd_ = true;
+            eof_ = true;
+            return;
+        }
+    } catch (...) {
+        // The buffer still holds the deleted row. Left empty, the cursor has no current record
+        // until it is moved again, so a repeated Delete cannot hit a row nobody chose.
+        SetEmpty();
+        throw;
     }
     SetEmpty();
 }
